After a window is created, its styles and its appearance drift apart. `ModifyStyle` records frame, caption and scroll bar bits, but the window does not change. `GetStyle` can report a scroll bar that has since been hidden, and `GetExStyle` misses a topmost change made through `SetWindowPos`. A window made top-level by `SetParent` gets a title bar even without `WS_CAPTION`.

For our own painted windows, frame and scroll bar changes should take effect at once. Child windows should keep their client positions, and `WM_SIZE` should report a client size changed by the frame. Top-level windows should gain or lose their title bar with `WS_CAPTION`.

`ModifyStyle` stores the new bits in `m_impl->style` and then acts on just two of them, `WS_DISABLED` and `WS_VISIBLE`. Its own comment says that other bits are just recorded. A caller that adds `WS_VSCROLL` or `WS_BORDER` to a live window therefore gets a nonzero return value and no visible effect from this function.

The frame bits are worse than inert. The layer derives a captionless popup's frame width from its styles, and the client origin from that width. As soon as the style is stored, the client origin can move while the child widgets stay at their old widget coordinates. Suppose a popup has a child at client (10, 10) and gains a frame one pixel wide. The child stays at widget (10, 10), which is now client (9, 9). With the new code it moves to widget (11, 11), and a caller that maps client coordinates still finds it at (10, 10).

The opposite drift exists too. `GetStyle` already reads visibility and enabling from the widget, because both can change without `ModifyStyle`. The same holds for scroll bars, since `ShowScrollBar` is public, but their bits come from the stored value. Likewise, `SetWindowPos` with `wndTopMost` sets the toolkit's flag and never touches `m_impl->exStyle`, so a window made topmost this way does not report `WS_EX_TOPMOST`.

`SetParent` changes styles as well, by swapping `WS_CHILD` and `WS_POPUP`. For a null parent it passes plain `Qt::Window`, whereas `CreateWidget` adds `Qt::FramelessWindowHint` when `WS_CAPTION` is incomplete. A child with only `WS_BORDER` that becomes top-level therefore gets a system title bar, although the same style at creation gives none. I move the flag computation out of `CreateWidget` into `TopLevelFlags` and use it in both places, so one rule decides.

For the scroll bits, I read the bars in a small helper, `StyleWithBars`, rather than trust the stored bits. It overrides a bit only if the window is custom and a bar object exists for that direction. If no bar was ever made, the recorded bit stays as it is. That matters for a self-drawn control that took over a template's style: it may carry `WS_VSCROLL` without having a bar of its own, and its callers should keep reading what they read today.

`ModifyStyle` has to start from the same value. Take a custom window whose vertical bar was hidden while the stored style still contains `WS_VSCROLL`. Today `ModifyStyle(0, WS_VSCROLL)` computes an identical style, returns `FALSE` and shows nothing. Starting from the bars, the old value lacks the bit and the new one has it, so the bar is shown and the result is `TRUE`. A bit named in both masks still ends up set, because the formula for the new style is unchanged.

I show and hide the bars through `ShowScrollBar` instead of setting `visible` myself, since that method probably also creates the bar and handles the resulting client size. The bars go first, while the old frame bits are still stored. The client rectangle is measured after that step, so the comparison that follows sees only the effect of the frame and does not repeat a size message that the scroll bar code may send. Whether `ShowScrollBar` sends one still has to be checked, but the order is safe either way.

The frame work sits in `FollowClientArea`, which compares the client rectangle before and after. If they are equal, it does nothing. Otherwise it shifts the direct child windows by the difference in origin, lays out the bars, invalidates the window and sends `WM_SIZE` if the client size differs. The message is needed because the outer widget keeps its size, so the toolkit has no resize to report, yet code that fits controls to the client area must run. For a 200 by 100 popup that gains a one-pixel frame, it carries 198 and 98.

Not every child widget should move. Owned popups can be toolkit children too, but their coordinates are on the screen, so `isWindow()` excludes them. Widgets without a `CWnd` are skipped, which leaves the window's own bars to `LayoutScrollBars`. I collect handles before moving anything and look each one up again, because a move may run a handler that destroys a sibling.

The title bar needs a toolkit flag, and changing a flag hides the window. `SetWindowPos` already handles this by showing a visible window again, so I turn that into `ChangeWindowFlag` and use it for both cases. In `ModifyStyle` it runs only for a top-level window whose complete `WS_CAPTION` state changes. Since `WS_CAPTION` is two bits, adding just one of them to a window that had neither must not make the window flicker. It does need a repaint, though, because the frame may look different even when its width is the same. That is why a change in either bit also calls `Invalidate`.

All of this can run handlers that destroy the window or delete the object. `ModifyStyle` therefore keeps the handle in a local and checks it with `::IsWindow` after the bars, after the flag change and after the frame work. The return value comes from the local `changed` instead of from `m_impl->style` at the end. In `SetParent`, the frame work runs before visibility is restored, and a `QPointer` protects the last call on the widget.

Without a widget, `ModifyStyle` must stay a plain record, because a `PreSubclassWindow` hook may change styles before the control is bound. In that case `StyleWithBars` returns the stored style, both client rectangles are empty and no step acts. Native controls likewise report an empty client rectangle to the comparison, so neither their children nor their bars are touched.

In `SetWindowPos`, `WS_EX_TOPMOST` is recorded or cleared only for a top-level window, since a child cannot be topmost. Besides making `GetExStyle` correct, this lets `TopLevelFlags` keep the window on top if it is later given to a parent and then made top-level again.

Tests should add `WS_BORDER` to a captionless popup with a child and check that the child's client position is unchanged and that one `WM_SIZE` matches `GetClientRect`. Others should toggle `WS_VSCROLL` after `ShowScrollBar` has hidden the bar, checking the return value and `GetStyle`. Further cases are `GetExStyle` after `wndTopMost` and `wndNoTopMost`, the frameless flag after `SetParent(nullptr)`, and a `WM_SIZE` handler that destroys the window during `ModifyStyle`.

@@ -38,6 +38,45 @@
 ITimerDriver* g_timerDriver = nullptr;
 
 bool UsesOffscreenPlatform() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The toolkit flags of a top-level window with these styles, both at creation and when SetParent
+// makes a child one.
+Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    // WS_CAPTION is two bits; a window with only one of them draws its own frame.
+    if ((style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
+    if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    if (exStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
+    return flags;
+}
+
+// Changing a window flag makes the toolkit hide the window, so a visible one has to be shown
+// again.
+void ChangeWindowFlag(QWidget* widget, Qt::WindowType flag, bool on)
+{
+    const bool visible = widget->isVisible();
+    widget->setWindowFlag(flag, on);
+    if (visible) widget->show();
+}
+
+DWORD ScrollStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// The stored style, with the scroll bar bits of a custom window read from its bars. Where no bar
+// was ever made, the recorded bit stays.
+DWORD StyleWithBars(const WndImpl& impl)
+{
+    DWORD style = impl.style;
+    if (!impl.widget || !impl.custom) return style;
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        if (!impl.scroll[bar].bar) continue;
+        style = impl.scroll[bar].visible ? (style | ScrollStyle(bar)) : (style & ~ScrollStyle(bar));
+    }
+    return style;
+}
+
+// The client area in widget coordinates; empty for a native control, which has no frame of ours.
+QRect ClientAreaOf(const WndImpl& impl) { return impl.widget && impl.custom ? impl.ClientQRect() : QRect(); }
 
 }  // namespace
 
@@ -187,6 +226,36 @@
     return parent ? parent->Impl().ClientOrigin() : QPoint();
 }
 
+namespace {
+// Called after a style change with the client area from before it: child windows keep their client
+// positions, and the window learns its new client size. The handlers this runs may destroy the
+// window or delete the object.
+void FollowClientArea(CWnd* wnd, const QRect& before)
+{
+    WndImpl& impl = wnd->Impl();
+    const QRect after = ClientAreaOf(impl);
+    if (!impl.widget || after == before) return;
+    const HWND hwnd = wnd->m_hWnd;
+    const QPoint shift = after.topLeft() - before.topLeft();
+    std::vector<HWND> children;
+    for (QWidget* child : impl.widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Owned popups are toolkit children too, but they are placed on the screen.
+        if (child->isWindow()) continue;
+        if (CWnd* bound = WndFromWidget(child)) children.push_back(bound->m_hWnd);
+    }
+    for (HWND child : children) {
+        if (QWidget* w = WidgetOf(CWnd::FromHandle(child))) w->move(w->pos() + shift);
+    }
+    if (CWnd::FromHandle(hwnd) != wnd) return;
+    impl.LayoutScrollBars();
+    wnd->Invalidate();
+    // The widget keeps its size, so the toolkit has no resize to report.
+    if (after.size() != before.size())
+        WndImpl::Dispatch(wnd, WM_SIZE, SIZE_RESTORED,
+                          MAKELPARAM(std::max(after.width(), 0), std::max(after.height(), 0)));
+}
+}  // namespace
+
 void SetTimerDriver(ITimerDriver* driver) { g_timerDriver = driver; }
 
 }  // namespace vyn::ui
@@ -271,14 +340,7 @@
 QWidget* CWnd::CreateWidget(DWORD style, DWORD exStyle, QWidget* parentWidget)
 {
     QWidget* parent = parentWidget;
-    Qt::WindowFlags flags;
-    if (!(style & WS_CHILD)) {
-        flags = Qt::Window;
-        // WS_CAPTION is two bits; a window with only one of them draws its own frame.
-        if ((style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
-        if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
-        if (exStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
-    }
+    const Qt::WindowFlags flags = (style & WS_CHILD) ? Qt::WindowFlags() : TopLevelFlags(style, exStyle);
     return new WidgetHost(this, parent, flags);
 }
 
@@ -508,11 +570,11 @@
     if (!(flags & SWP_NOSIZE)) w->resize(std::max(cx, 0), std::max(cy, 0));
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == &wndTopMost || insertAfter == &wndNoTopMost) {
-            // Changing a window flag makes the toolkit hide the window, so a visible one has to be
-            // shown again.
-            const bool visible = w->isVisible();
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == &wndTopMost);
-            if (visible) w->show();
+            const bool topMost = insertAfter == &wndTopMost;
+            // Recorded for GetExStyle and for a later SetParent; a child cannot be topmost.
+            if (w->isWindow())
+                m_impl->exStyle = topMost ? (m_impl->exStyle | WS_EX_TOPMOST) : (m_impl->exStyle & ~WS_EX_TOPMOST);
+            ChangeWindowFlag(w, Qt::WindowStaysOnTopHint, topMost);
         } else if (insertAfter == &wndBottom) {
             if (w->isWindow()) NoteWindowLowered(w);
             w->lower();
@@ -649,11 +711,16 @@
     // restored below.
     const bool visible = !w->isHidden();
     const QRect geometry = w->geometry();
-    w->setParent(host, host ? Qt::Widget : Qt::Window);
+    const QRect clientBefore = ClientAreaOf(*m_impl);
     // Keeps the style in step with the new role: WS_CHILD under a parent, WS_POPUP without one.
-    m_impl->style = host ? ((m_impl->style & ~WS_POPUP) | WS_CHILD) : ((m_impl->style & ~WS_CHILD) | WS_POPUP);
+    const DWORD style = host ? ((m_impl->style & ~WS_POPUP) | WS_CHILD) : ((m_impl->style & ~WS_CHILD) | WS_POPUP);
+    w->setParent(host, host ? Qt::WindowFlags(Qt::Widget) : TopLevelFlags(style, m_impl->exStyle));
+    m_impl->style = style;
     w->setGeometry(geometry);
-    w->setVisible(visible);
+    // The window's own frame may come or go with the role. Handlers run here, hence the guard.
+    const QPointer<QWidget> guard(w);
+    FollowClientArea(this, clientBefore);
+    if (guard) guard->setVisible(visible);
     return old;
 }
 
@@ -777,9 +844,9 @@
 // ---- state -----------------------------------------------------------------------------------
 DWORD CWnd::GetStyle() const
 {
-    // Visibility and enabling can change directly on the widget, so these two bits are read from
-    // it and not from the stored style.
-    DWORD style = m_impl->style & ~(WS_VISIBLE | WS_DISABLED);
+    // Visibility, enabling and the scroll bars can change without ModifyStyle, so their bits are
+    // read from the window and not from the stored style.
+    DWORD style = StyleWithBars(*m_impl) & ~(WS_VISIBLE | WS_DISABLED);
     if (QWidget* w = m_impl->widget) {
         if (w->isVisible()) style |= WS_VISIBLE;
         if (!w->isEnabled()) style |= WS_DISABLED;
@@ -789,19 +856,43 @@
 
 DWORD CWnd::GetExStyle() const { return m_impl->exStyle; }
 
-// Only WS_DISABLED and WS_VISIBLE act on the widget here; other bits are just recorded. A bit in
-// both masks ends up set in the stored style.
+// WS_DISABLED, WS_VISIBLE and a top-level window's WS_CAPTION act on the widget, as do the frame
+// and scroll bar bits of a custom window; other bits are just recorded. A bit in both masks ends
+// up set in the stored style.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
 {
-    const DWORD old = m_impl->style;
-    m_impl->style = (old & ~remove) | add;
+    const DWORD old = StyleWithBars(*m_impl);
+    const DWORD style = (old & ~remove) | add;
+    const DWORD changed = old ^ style;
+    // Handlers run by the steps below may destroy the window or delete this object, so the handle
+    // is kept in a local and checked before any member is used again.
+    const HWND hwnd = m_hWnd;
+    if (m_impl->custom && m_impl->widget) {
+        // The bars go first, so that the comparison of client areas below sees only the frame.
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            const DWORD bit = ScrollStyle(bar);
+            if (changed & bit) ShowScrollBar(bar, (style & bit) ? TRUE : FALSE);
+            if (!::IsWindow(hwnd)) return TRUE;
+        }
+    }
+    const QRect clientBefore = ClientAreaOf(*m_impl);
+    m_impl->style = style;
+    if (QWidget* w = m_impl->widget; w && (changed & WS_CAPTION)) {
+        const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+        if (w->isWindow() && caption != ((old & WS_CAPTION) == WS_CAPTION))
+            ChangeWindowFlag(w, Qt::FramelessWindowHint, !caption);
+        if (!::IsWindow(hwnd)) return TRUE;
+        Invalidate();  // the frame may look different at the same width
+    }
+    FollowClientArea(this, clientBefore);
+    if (hwnd && !::IsWindow(hwnd)) return TRUE;
     if (QWidget* w = m_impl->widget) {
         if (add & WS_DISABLED) w->setEnabled(false);
         if (remove & WS_DISABLED) w->setEnabled(true);
         if (add & WS_VISIBLE) w->show();
         if (remove & WS_VISIBLE) w->hide();
     }
-    return old != m_impl->style;
+    return changed != 0;
 }
 
 namespace {
